When a discovery packet is sent without a separate port, an address such as "host.example:7000" reaches the server whole, as the destination address, and no port is sent. The rest of the program prints addresses in this combined form, so users are likely to paste it. We want a combined address to work when no separate port is given: the server should receive the host as the address and the number as the port. When a port is given separately, or the text is not a host followed by one valid port number, the request must stay as it is today.

At present sendDiscoverPacketAsync writes destinationAddress exactly as the caller gives it, and it writes "destinationPort" only when the destinationPort pointer is set. The function never looks inside the address text. If a caller passes "host.example:7000" with a null port pointer, the request carries "destinationAddress": "host.example:7000" and no "destinationPort" key. The server then probably tries to resolve the whole text as a host name, which should fail, because lookupNetAddressByName takes the name and the port as separate arguments.

The combined form is a natural thing to pass. NetAddress::toString produces "a.b.c.d:port", so an address copied from the program's own output already has this shape. Today the caller has to take it apart first and hand over the number through a pointer to uint16_t. The request format already has a key for each part, so the client can do the separation and send two members the server already knows, without any change to the protocol.

I put the parsing in a small file-local helper, splitHostPort, and use it only in sendDiscoverPacketAsync. The waiting form, sendDiscoverPacket, passes its arguments on to the asynchronous one, so it gains the same behaviour with no code of its own. Another overload or an extra parameter would need a declaration in the class, and callers would have to choose it deliberately. The existing null port pointer already tells me that the caller has named no port, and that is exactly the case in which a port inside the text should count.

The helper has to be strict, because any text it does not recognise must go out as before. It requires exactly one colon with something in front of it, so "::1" and similar texts with several colons stay whole. After the colon it requires decimal digits up to the end of the text. I use std::from_chars with a uint16_t: it takes no sign and no leading blanks, it reports values above 65535 as out of range, and the end pointer shows whether anything follows the digits. A port of 0 is not a usable destination, so I reject it in the helper as well. In each rejected case the caller's text is sent unchanged and the server judges it, so the client needs no new refusal message.

With "host.example:7000" and a null pointer, the present code sends the address "host.example:7000" without a port. The new code sends "host.example" as destinationAddress and 7000 as destinationPort. With "host.example:70000" the conversion is out of range, so both the present and the new code send the full text and no port. A plain "host.example" has no colon, so its request is also the same in both.

An explicit port takes precedence. When destinationPort is set, the helper is not called at all, and even "host.example:7000" together with a port pointer goes out as it does now. The connection API test passes both a host and a port to sendDiscoverPacket, so its requests do not change. Inside the function I can point the destinationPort parameter at a local variable, because the pointer is passed by value. The variable lives until the function returns, and the pointer is read only while the command is being built. The order of the keys stays discoverId, destinationAddress, destinationPort.

A test should read the request that the server receives for a combined address with no separate port, and check both the shortened address and the numeric port, once through the asynchronous form and once through the waiting form. It should also pin down the texts that stay whole: an empty port after the colon, port 0, 65536, trailing letters, a missing host and more than one colon. 65535 should be accepted as the upper limit. A last case should give a combined address together with an explicit port and expect the address unchanged beside that port. The comment at the top of the file should mention the combined form, since that is where the file describes its requests.

@@ -1,13 +1,38 @@
 // Client requests: the connection test of a destination and the discovery
 // packets by which two servers learn how datagrams of one reach the other.
+// The address a discovery packet is sent to may carry its port, as
+// "host:port", when the caller names no port of its own.
 #include "apiclient/api.h"
 
 #include "apiclient/filesrcdata.h"
 #include "apiclient/jsontext.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kz::tidewheel {
+
+namespace {
+
+// Takes "host:port" apart. Only a text with exactly one colon, a host before
+// it and a decimal port from 1 to 65535 after it is split; for any other
+// text the result is false, and host and port are left as they were.
+bool splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (text.find(':', colon + 1) != std::string::npos) return false;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) return false;
+    host.assign(text, 0, colon);
+    port = value;
+    return true;
+}
+
+} // namespace
 
 bool API::testConnection(const std::string& destinationId, const std::string* userName, const std::string* token,
                          const std::string* password, const std::map<std::string, std::string>* userData,
@@ -42,9 +67,17 @@
 
 bool API::sendDiscoverPacketAsync(uint64_t discoverId, const std::string& destinationAddress, uint64_t& requestId,
                                   const uint16_t* destinationPort, Response* response) {
+    // A port given by the caller wins: the address then goes out as it is.
+    std::string host;
+    uint16_t port = 0;
+    if (!destinationPort && splitHostPort(destinationAddress, host, port)) {
+        destinationPort = &port;
+    } else {
+        host = destinationAddress;
+    }
     Command command("sendDiscoverPacketAsync", mAllowCompression);
     writeKeyUint64(command, "discoverId", discoverId);
-    writeKeyString(command, "destinationAddress", destinationAddress);
+    writeKeyString(command, "destinationAddress", host);
     if (destinationPort) writeKeyUint32(command, "destinationPort", *destinationPort);
     return sendAsyncCommand(command.string(), requestId, response);
 }
